The full scenario test for the virtual instrument's reader cannot catch a dropped key. It gives data version, rate, atm_raw, resist_factor, scale and stuff the values they already have by default, and of the first result it compares only one aux number. Please make the test fail when the parser loses or mixes up any key which that scenario gives for its first result, its data version, its reply delay or its faults. Also pin the defaults for an empty scenario and for a result holding only a ramp, and what happens when name_length is given explicitly.

The full scenario is meant to show that the parser reads what the JSON says. For the first result, though, the only comparison is that Aux[2] is 3. The date, number, stuff, object, rate, atm_raw, resist_factor, scale, coeffs and listed samples are written into the JSON and then not looked at. If the parser accepted those keys and threw their values away, these checks would still pass.

Adding comparisons alone does not cure this, because several inputs repeat the defaults that TScenario and TScenarioResult declare. The JSON has rate 10, atm_raw 10132, resist_factor 50, scale 0.01 and stuff 0, and those are the member initialisers of Rate, AtmRaw, ResistFactor, Scale and Stuff. The data version is 65537 in the JSON and 65537 in TScenario. A comparison against such a value gives the same answer whether the key is read or ignored.

Rate shows the problem well. Suppose the parser recognises "rate" but never assigns it. With the present JSON, Rate stays at 10, which is also the value in the text, so even a new check for 10 passes. If the JSON says 25 instead, the same faulty parser leaves 10, the comparison with 25 fails, and the failure names the field.

So two things have to change together: the inputs move away from the defaults, and each of them gets a comparison. I pick rate 25, atm_raw 10250, resist_factor 75, scale 0.02, stuff 4 and data version 65538. They are ordinary values for their types, so I expect no range check in the parser to object. That is an inference from the field types, since the parser's own limits are probably no tighter than the types.

The date needs a little care. Its last element is 24, which is also the year element of the default date. A parser that filled only the first five elements would therefore go unnoticed. The day and month are 29 February, so I want another leap year, in case the parser validates dates, and 28 gives one. Comparing the whole array then checks the order of the elements as well as their values.

The same reasoning applies to aux. Comparing Aux[2] alone misses a parser that fills the last slot correctly and gets the other two wrong. A comparison of the whole array with 1, 2, 3 contains the present check and adds the other two positions, so nothing is loosened by replacing it. The coefficients I compare one by one, because QCOMPARE on two doubles tolerates rounding while equality on a std::array of doubles does not.

The second result is the natural place to pin the defaults of a single result, because the ramp is its only key. Today its Samples are compared and nothing else is. I add the default date, number 1, stuff and object 0, rate 10, aux all zero, atm_raw 10132, resist_factor 50, scale 0.01 and coefficients 1 and 0. This also catches a parser that reuses one result object for the whole list: rate 25 from the first entry would then leak into the second, where 10 is expected.

I write those expectations as literals rather than comparing with a default-constructed TScenarioResult. A comparison with the struct would follow any change to its initialisers silently. With literals, a changed default has to be acknowledged in the test. The cost is a few repeated numbers, which seems fair for a test whose job is to state what an omitted key means.

For the faults, the checks after the size concern only the second entry's occurrence and kind. The first entry gives command 4, occurrence 6 and kind timeout, and none of those is compared. Command and occurrence both differ from the defaults of 0 and 1, so comparing them is meaningful. Timeout is the default kind, so that comparison proves less, but the Late check on the second entry already shows that the kind is read. I also compare the second entry's command, 5, and check that neither fault has a Length, since neither gives one.

The empty-object case has a similar hole. It compares the name, the data version and the empty list of results, but says nothing about the two plug times, the reply delay, the screen or the faults. An instrument that unplugged itself without being asked would confuse anybody who writes a scenario, so I pin both optionals as unset. I pin the delay at 0, the fault list as empty and the screen as 784 zero bytes. I leave a drawn screen alone, because the exact form of a valid one would still have to be checked first.

The last gap is name_length. The comment beside the 9u check says the length is the reply's own unless given, yet that scenario does not give one, so only half of the sentence is tested. A parser that always overwrote NameLength with the size of the reply would pass. Since TScenario keeps NameLength and NameReply as separate members, a disagreement between them is evidently something a scenario may ask for.

A small data-driven test fits this better than further keys in the full scenario, because one JSON object cannot both give the length and omit it. With name_length 12 and a three-byte reply, the overwriting parser yields 3 where 12 is expected. With name_length 2 and the same reply, a parser that took the larger of the two numbers yields 3 where 2 is expected. One row with only the reply expects 3, and one with only the length expects 12 together with the default reply. That last expectation I take from a default TScenario, because the row is about the length and the default bytes are already compared in the empty-object case.

I considered building the full JSON from a table with one key per row. It would isolate failures more sharply, but each row would need a different member and type to compare, so it would end up with either a getter per row or a long switch. One scenario with distinct values and one comparison per field is simpler. QCOMPARE prints the expression that failed, so the offending field is still easy to find.

None of this touches the parser or the data model. The new expectations rest on the declared defaults, on the keys the scenario already uses, and on the rule stated beside the name length. std::array reaches the test through the scenario header, whose members already have that type, so no further include is needed. What the test must guarantee afterwards is simple: if one of these keys is accepted but not stored, a named comparison fails.

@@ -21,19 +21,26 @@
         QCOMPARE(s->NameLength, 8u);
         QCOMPARE(s->NameReply, QByteArray("\0QEL-1.0", 8));
         QCOMPARE(s->DataVersion, 65537u);
+        QVERIFY(!s->PlugAfterMs);
+        QVERIFY(!s->UnplugAfterMs);
+        QCOMPARE(s->ReplyDelayMs, 0);
         QVERIFY(s->Results.empty());
+        QVERIFY(s->Faults.empty());
+        // No screen is given, so all of its bytes are zero.
+        QCOMPARE(s->Screen, (std::array<std::uint8_t, 784>{}));
     }
 
     void fullScenario()
     {
         // The second result gives a ramp instead of listed samples, and the late fault leaves out
-        // its occurrence.
+        // its occurrence. The data version and every value of the first result differ from their
+        // defaults, so a key that is accepted but not stored fails one of the checks below.
         const QByteArray json = R"({
             "attached": false, "plug_after_ms": 100, "unplug_after_ms": 900,
-            "name_reply": "\u0000QEL-1.0\u00ff", "data_version": 65537, "reply_delay_ms": 5,
+            "name_reply": "\u0000QEL-1.0\u00ff", "data_version": 65538, "reply_delay_ms": 5,
             "results": [
-              {"date": [30, 15, 10, 29, 2, 24], "number": 7, "stuff": 0, "object": 3, "rate": 10,
-               "aux": [1, 2, 3], "atm_raw": 10132, "resist_factor": 50, "scale": 0.01,
+              {"date": [30, 15, 10, 29, 2, 28], "number": 7, "stuff": 4, "object": 3, "rate": 25,
+               "aux": [1, 2, 3], "atm_raw": 10250, "resist_factor": 75, "scale": 0.02,
                "coeffs": [1.5, -0.0123], "samples": [2000, 2010]},
               {"ramp": {"count": 4, "first": 65530, "step": 3}}
             ],
@@ -48,15 +55,80 @@
         QCOMPARE(*s->UnplugAfterMs, 900);
         QCOMPARE(s->NameReply, QByteArray("\0QEL-1.0\xff", 9));
         QCOMPARE(s->NameLength, 9u); // the reply's own length unless given
+        QCOMPARE(s->DataVersion, 65538u);
+        QCOMPARE(s->ReplyDelayMs, 5);
         QCOMPARE(s->Results.size(), std::size_t(2));
-        QCOMPARE(s->Results[0].Aux[2], 3u);
+        const TScenarioResult &first = s->Results[0];
+        QCOMPARE(first.Date, (std::array<std::uint8_t, 6>{30, 15, 10, 29, 2, 28}));
+        QCOMPARE(first.Number, 7);
+        QCOMPARE(first.Stuff, 4);
+        QCOMPARE(first.Object, 3);
+        QCOMPARE(first.Rate, 25u);
+        QCOMPARE(first.Aux, (std::array<std::uint32_t, 3>{1, 2, 3}));
+        QCOMPARE(first.AtmRaw, 10250u);
+        QCOMPARE(first.ResistFactor, 75u);
+        QCOMPARE(first.Scale, 0.02);
+        QCOMPARE(first.Coeffs[0], 1.5);
+        QCOMPARE(first.Coeffs[1], -0.0123);
+        QCOMPARE(first.Samples, (std::vector<std::uint16_t>{2000, 2010}));
         // A ramp of count 4 from 65530 with step 3 gives 65530, 65533, 65536 and 65539, and the
         // last two are held at 65535.
         QCOMPARE(s->Results[1].Samples, (std::vector<std::uint16_t>{65530, 65533, 65535, 65535}));
+        // The ramp is the second result's only key, so its other fields keep their defaults and
+        // take nothing over from the first result.
+        const TScenarioResult &second = s->Results[1];
+        QCOMPARE(second.Date, (std::array<std::uint8_t, 6>{0, 0, 0, 1, 1, 24}));
+        QCOMPARE(second.Number, 1);
+        QCOMPARE(second.Stuff, 0);
+        QCOMPARE(second.Object, 0);
+        QCOMPARE(second.Rate, 10u);
+        QCOMPARE(second.Aux, (std::array<std::uint32_t, 3>{0, 0, 0}));
+        QCOMPARE(second.AtmRaw, 10132u);
+        QCOMPARE(second.ResistFactor, 50u);
+        QCOMPARE(second.Scale, 0.01);
+        QCOMPARE(second.Coeffs[0], 1.0);
+        QCOMPARE(second.Coeffs[1], 0.0);
         QCOMPARE(s->Faults.size(), std::size_t(2));
+        QCOMPARE(s->Faults[0].Command, 4u);
+        QCOMPARE(s->Faults[0].Occurrence, 6u);
+        QCOMPARE(s->Faults[0].Kind, TFaultKind::Timeout);
+        QCOMPARE(s->Faults[1].Command, 5u);
+        // Neither fault gives a length, so neither holds one.
+        QVERIFY(!s->Faults[0].Length);
+        QVERIFY(!s->Faults[1].Length);
         // An occurrence that is not given is 1, the command's first call.
         QCOMPARE(s->Faults[1].Occurrence, 1u);
         QCOMPARE(s->Faults[1].Kind, TFaultKind::Late);
+    }
+
+    // A given name_length is kept even where it disagrees with the reply. Without one, the length
+    // follows the reply.
+    void nameLength_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<uint>("length");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("longer than the reply")
+            << QByteArray(R"({"name_length": 12, "name_reply": "abc"})") << 12u
+            << QByteArray("abc");
+        QTest::newRow("shorter than the reply")
+            << QByteArray(R"({"name_length": 2, "name_reply": "abc"})") << 2u << QByteArray("abc");
+        QTest::newRow("reply only")
+            << QByteArray(R"({"name_reply": "abc"})") << 3u << QByteArray("abc");
+        // The reply is left out here, so it keeps its default.
+        QTest::newRow("length only")
+            << QByteArray(R"({"name_length": 12})") << 12u << TScenario().NameReply;
+    }
+    void nameLength()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(uint, length);
+        QFETCH(QByteArray, reply);
+        QString error;
+        const auto s = ParseScenario(json, error);
+        QVERIFY2(s, qPrintable(error));
+        QCOMPARE(s->NameLength, length);
+        QCOMPARE(s->NameReply, reply);
     }
 
     // Each row pairs a rejected input with a word that the error text must contain, so the message
